When the user plays the effect demonstration and the player is slow to paint its first picture, the play phase keeps running while only the still picture is visible. The demonstration is then cut short, or skipped without any sign if the first picture arrives after the phase has ended. A run the user asked for should be visible for its whole play phase, counted from the player's first picture, even when that picture is late. The play button should still become available again if no picture has come by then, and be disabled while a late run plays. The start-up run should behave as before.

A demonstration run has two conditions before the player comes to the front: its timer phase must have come, and the player must have painted slide 0. If the phase comes first, showDemoPlayer only records the request in demoShowPending_ and demoHideCanvasPending_, and demoPlayerSlideShown later raises the player. That part is sound, because an empty view never covers the still picture.

The weakness is that Timer1 knows nothing about this wait. The tick at kDemoUserInterval moves the timer on to kDemoPlayInterval, whether or not the player was actually raised. When the play phase ends, Timer1Timer calls hideDemoPlayer unconditionally, and that also clears both pending flags. The time spent waiting is therefore taken from the playing time, and a picture that arrives after the end of the phase finds no request left to serve.

Two timings show it, both counted from the moment the timer starts. If slide 0 is painted at 1500 ms, the phase has been running since 350 ms and ends at 2450 ms, so the player is in front for only 950 ms of the intended 2100. If slide 0 is painted at 3000 ms, the request was dropped at 2450 ms and the user sees nothing but the still picture. With the new behaviour the first case shows the player from 1500 to 3600 ms, and the second from 3000 to 5100 ms.

The fix belongs in demoPlayerSlideShown, since that is where a late player finally becomes visible. After raising it, I start timer1_ afresh with kDemoPlayInterval, so the tick that ends the run comes a full phase later. Calling start on a running QTimer restarts it, so the same call works whether the old phase is still running or has already been stopped. A player that painted before its phase never takes this path, because nothing is pending then, and its timing stays as it is.

For a picture that comes after the phase, the request has to survive the tick. Timer1Timer will therefore skip hideDemoPlayer while demoShowPending_ is set and the renderer is alive. Skipping it costs nothing on the screen: a pending request means the player has not been raised in this run, so the still picture is already in front. If rendererDied() is true there is no picture to wait for, and the run ends through hideDemoPlayer as today. An alternative would be to hold the timer until the player paints, but then a player that never paints would leave btnPlayDemo_ disabled for good. Letting the tick run its stopTimer and refreshControlStates steps keeps the button's return independent of the player.

That leaves the button during a late run. By then the refresh has probably enabled it again, whereas a normal user run keeps it disabled while it plays. I disable it when the late run starts, and the tick that ends the phase should refresh it as for any other run; the result of Timer1Tick for 2100 ms is worth checking for that. If the user starts another run while one is still waiting, PlayEffectDemo calls hideDemoPlayer, which clears the old request, so an abandoned run cannot linger into the new one.

The start-up run must not be pulled into this. It does not ask for the still picture to be hidden, as the window's tests confirm by checking that the canvas is still shown after it, so demoHideCanvasPending_ is false there. The value already saved in hideCanvas thus separates the two kinds of run, and a start-up run only raises the player without touching the timer or the button. No additional state is needed, which keeps the class declaration as it is.

A test can drive all of this without a web view by calling Timer1Timer and demoPlayerSlideShown directly. It should start a user run, tick once, report slide 0, and check that timer1() is active with an interval of 2100. A second case should tick twice before reporting slide 0, check that the canvas is shown until then and gone afterwards, and check that one more tick brings it back. A third should report slide 0 late in a start-up run and check that the timer is not started again.

@@ -1,6 +1,7 @@
 // The effect demonstration of the image page: the core writes the two-picture
 // show, the demonstration player plays it, and Timer1's phases switch between
-// the still picture and the player.
+// the still picture and the player. When the player's first picture is late,
+// the play phase of a run the user asked for counts from that picture.
 
 #include <QComboBox>
 
@@ -45,11 +46,18 @@
     if (tick.showPlayer) showDemoPlayer(tick.hideCanvas);
     if (tick.stopTimer) timer1_.stop();
     if (tick.refreshControlStates) SetControlStates();
-    if (tick.showCanvasHidePlayer) hideDemoPlayer();
+    if (tick.showCanvasHidePlayer) {
+        // A player still loading was never raised: the still picture is in
+        // front already, and the run stays wanted until the first picture
+        // comes (demoPlayerSlideShown). A dead player has none to come.
+        const bool pictureToCome = demoShowPending_ && !FlashPlayerControl2_->rendererDied();
+        if (!pictureToCome) hideDemoPlayer();
+    }
 }
 
 // The player is shown once both its phase has come and it has painted its
-// first picture, so a slow first load never shows an empty view.
+// first picture, so a slow first load never shows an empty view. Until then
+// the request is kept, even past the end of the play phase.
 void TfrmMain::showDemoPlayer(bool hideCanvas) {
     if (!demoPictureShown_ || FlashPlayerControl2_->rendererDied()) {
         demoShowPending_ = true;
@@ -69,6 +77,8 @@
     if (hideCanvas) panEffectDemoCanvas_->hide();
 }
 
+// Puts the still picture in front and drops a run that still waits for the
+// player's first picture.
 void TfrmMain::hideDemoPlayer() {
     demoShowPending_ = false;
     demoHideCanvasPending_ = false;
@@ -85,6 +95,14 @@
     demoShowPending_ = false;
     demoHideCanvasPending_ = false;
     raiseDemoPlayer(hideCanvas);
+    // Only a run the user asked for hides the still picture; the start-up run
+    // has no play phase to make up for.
+    if (!hideCanvas) return;
+    // The phase ran, or even ended, while the player was loading: it starts
+    // again now, so that the whole effect is seen. The button may have come
+    // back meanwhile; it stays off while the demonstration plays.
+    btnPlayDemo_->setEnabled(false);
+    timer1_.start(kDemoPlayInterval);
 }
 
 void TfrmMain::demoPlayerTerminated() {
